Three tests in the exception and memory suite state guarantees in their comments that the checks only partly confirm. Assigning an exception is said to replace both text and code, but only the text is compared afterwards. A block is said to be unchanged by a failed reallocation, but its bytes are never looked at. Changing or freeing one memory handle is said to leave its copy alone, but only the two addresses are compared. Please make these tests check the stated guarantees by value, with a useful message when a byte differs, so that a regression fails visibly. Library behaviour stays as it is.

The weakness is a gap between what the comments in these tests claim and what the assertions examine. In three places a comment states a guarantee in full, and the code below it checks a part or a symptom of that guarantee. A reader trusts the comment and assumes the behaviour is covered, so a regression in the unchecked part can go unnoticed.

The clearest case is the assignment in HeldExceptionKeepsItsOwnText. The comment says that assignment must replace both the text and the code of an object that already holds others, and then the test compares only copy.what(). XException has a user-declared operator=, so forgetting one member there is a realistic mistake. Suppose the operator copied the text and skipped the code. After copy = second, copy.what() would be "second failure" and copy.Code() would still be 1. The present lines accept that state, whereas a comparison of copy.Code() with 2 rejects it.

That test can also cover the opposite direction cheaply. "first failure" has 13 characters and "second failure" has 14, so the existing assignment writes a longer text over a shorter one. Each exception keeps its message in a fixed buffer inside the object, which means that a missing terminator would only show when a shorter text replaces a longer one. If I assign first back to copy, a version that forgot the terminator would leave "first failuree", because the last character of the old text would remain. The correct result is "first failure" with code 1.

Between the two assignments I also want to confirm that first and second still hold their own texts and codes. Both were checked when they were constructed, but not after copy was built from one and overwritten from the other. The fixed buffer makes sharing unlikely today. However, the name of the test is about an exception keeping its own text, so this is the right place to state it, and it costs four short assertions.

The second case is the failed XRealloc. The test allocates 8 bytes, asks for an impossible size, checks the message, and then calls XFree with the remark that the block is unchanged by the failed request. Nothing is ever written to the block, so the remark has no check behind it. If XRealloc released the block before throwing, the following XFree would probably be caught by the allocator or by AddressSanitizer, but that is an indirect signal. If the block stayed valid and its content were damaged, nothing would fail at all.

To make the remark testable, I fill the block before the failing request and compare it afterwards. With a starting value of 1, the 8 bytes are 1 through 8, and the same values must be there once the exception has been handled. I then write a second sequence starting at 0x80 and read it back, which shows that the block is still usable as well as readable. The guarantee matters to callers: one that catches the exception still owns the old pointer and may want to save its data before giving up.

The third case is the pair of handles. The comment says that changing or freeing one handle leaves the other alone, and the only assertion under it is that the two block addresses differ. Different addresses are good evidence of separate blocks at that moment, but the comment describes what happens later, when one side is written to or released. I prefer to perform those operations and look at the other side. So I write 0x10 to 0x13 into the copy and expect h to hold "abcd" still, then write 0x20 to 0x23 into h and expect the copy to keep 0x10 to 0x13.

Freeing has two directions too. The test ends by freeing h and then copy, so I can examine the copy between these two calls: its size must still be 4 and its bytes must still start at 0x10. By then h has been resized to 0 and to 2 as well, so the same check covers those resizes. For the other direction, I take a short-lived second copy of h, confirm that it received the bytes h holds at that point, free it, and check that h still has size 4 and its own bytes. This has to happen before h is resized to 0.

These checks repeat the same two steps, filling a block and comparing it, so two small functions local to the test file make sense. XMemCmp against a string literal, as the handle test already does with "abcd", would work for one comparison, but it only yields a nonzero number on failure. A function that returns testing::AssertionResult can name the first wrong position along with the value found and the value expected. If byte 3 of the 8-byte block were 0, the message would say that byte 3 is 0 instead of 4.

The filled values depend on the position, because a constant fill would hide bytes that were moved or swapped. The comparison also reports a null block as a failure instead of reading through it, so a lost block gives a readable result. I keep the functions in an unnamed namespace, since nothing outside the tests needs them. They hold no state, so the tests can still run in any order.

I leave some nearby expectations out on purpose. The code carried by the failed XRealloc is probably 0, as it is for XMalloc, but the test does not state that today and it is not one of the claims in question. I also do not assert that XMemHandleResize keeps the old bytes when a handle grows. Its header does not promise that, and a test should not turn an assumption into a contract.

The existing assertions all stay, and the new ones should follow from what the headers and comments already say. XException keeps its message and code in the object, a handle from XMemHandleCopy belongs to the caller until it is freed, and a failed reallocation leaves the old block alone. The additions need only the standard library, GoogleTest and functions these tests already call, so no new include is needed and the library itself is not touched.

@@ -16,6 +16,38 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 #endif
 
+namespace {
+
+// Fills a block with consecutive byte values that start at first, so that a moved, lost or
+// overwritten byte shows up in HoldsBytes.
+void FillBytes(void* block, size_t size, unsigned char first)
+{
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(first + i);
+    }
+}
+
+// Tells whether a block still holds what FillBytes put there. A failure names the first byte
+// that differs.
+testing::AssertionResult HoldsBytes(void const* block, size_t size, unsigned char first)
+{
+    if (block == nullptr) {
+        return testing::AssertionFailure() << "the block is null";
+    }
+    auto const* bytes = static_cast<unsigned char const*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        auto expected = static_cast<unsigned char>(first + i);
+        if (bytes[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                               << " instead of " << int(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(XExceptionTest, HeldExceptionKeepsItsOwnText)
 {
     XException first("first failure", 1);
@@ -31,6 +63,17 @@
     // Assignment must replace both the text and the code of an object that already holds others.
     copy = second;
     EXPECT_STREQ("second failure", copy.what());
+    EXPECT_EQ(2, copy.Code());
+    // The exceptions it was copied and assigned from both stay as they were.
+    EXPECT_STREQ("first failure", first.what());
+    EXPECT_EQ(1, first.Code());
+    EXPECT_STREQ("second failure", second.what());
+    EXPECT_EQ(2, second.Code());
+
+    // Going back puts a shorter text over a longer one, and no tail of the longer one may remain.
+    copy = first;
+    EXPECT_STREQ("first failure", copy.what());
+    EXPECT_EQ(1, copy.Code());
 }
 
 TEST(XExceptionTest, LongMessagesAreCutAt1024)
@@ -94,13 +137,18 @@
         EXPECT_EQ(0, e.Code());
     }
     void* p = XMalloc(8);
+    FillBytes(p, 8, 1);
     try {
         XRealloc(p, huge);
         FAIL() << "XRealloc returned";
     } catch (XException const& e) {
         EXPECT_STREQ("Failed to reallocate memory.", e.what());
     }
-    XFree(p);  // unchanged by the failed request
+    // The failed request must leave the old block valid, with all of its bytes, and still writable.
+    EXPECT_TRUE(HoldsBytes(p, 8, 1));
+    FillBytes(p, 8, 0x80);
+    EXPECT_TRUE(HoldsBytes(p, 8, 0x80));
+    XFree(p);
 }
 
 TEST(XMemoryTest, HandleResizeAndCopy)
@@ -117,6 +165,18 @@
     EXPECT_EQ(0, XMemCmp(XMemHandleLock(copy), "abcd", 4));
     // The copy has a block of its own, so changing or freeing one handle leaves the other alone.
     EXPECT_NE(XMemHandleLock(h), XMemHandleLock(copy));
+    FillBytes(XMemHandleLock(copy), 4, 0x10);
+    EXPECT_EQ(0, XMemCmp(XMemHandleLock(h), "abcd", 4));
+    FillBytes(XMemHandleLock(h), 4, 0x20);
+    EXPECT_TRUE(HoldsBytes(XMemHandleLock(copy), 4, 0x10));
+
+    // A second copy takes the bytes that h holds now, and freeing it leaves h alone.
+    XMemHandle brief = XMemHandleCopy(h);
+    EXPECT_EQ(4u, XMemHandleSize(brief));
+    EXPECT_TRUE(HoldsBytes(XMemHandleLock(brief), 4, 0x20));
+    XMemHandleFree(brief);
+    EXPECT_EQ(4u, XMemHandleSize(h));
+    EXPECT_TRUE(HoldsBytes(XMemHandleLock(h), 4, 0x20));
 
     // Size 0 drops the block but not the handle, which can grow again below.
     XMemHandleResize(h, 0);
@@ -128,5 +188,8 @@
 
     EXPECT_EQ(nullptr, XMemHandleCopy(nullptr));
     XMemHandleFree(h);
+    // Neither the resizes of h nor its release may reach the copy.
+    EXPECT_EQ(4u, XMemHandleSize(copy));
+    EXPECT_TRUE(HoldsBytes(XMemHandleLock(copy), 4, 0x10));
     XMemHandleFree(copy);
 }
